Several connection selection tests confirm that an anchor remains after a click, but not which row it is. A wrong anchor would go unnoticed there, although the user's next Shift click would select the wrong range. The tests should pin the anchor row after plain, Ctrl and Ctrl+Shift clicks, after a first Shift click or one on a hidden row, and after filtering a selection. Sidebar behaviour stays as it is.

The last field of a `SelectCase` is a bool that says whether an anchor exists after the final step. For "ctrl+shift toggles" and "ctrl on the only row empties but keeps the anchor" that is a weak check, because `true` is satisfied by any anchor at all. The same flaw is plainer in `RemoveRetainAndProfileIds`: the message says "the anchor D was kept", yet the assertion only calls `hasAnchor()`. An anchor that silently moved to A during `retainIf` would pass.

The contract in the `ConnectionSelection` header is more specific: a plain click sets the anchor, Ctrl toggles a row and moves the anchor, and Shift selects the visible rows between the anchor and the clicked row. The identity of the anchor therefore matters to the user only through the next Shift click. That suggests ending a click sequence with a range click and comparing the selected rows, since the resulting range has the anchor at one end.

I could instead replace the bool with an expected `ConnectionRef` and compare it with `anchor()`. That would mean rewriting every existing row of the table, and it would test the accessor rather than the range that the sidebar shows. Extra cases fit the present structure and leave each existing check in place. In the retain test the selection is still needed for `s.remove(D)`, so the range click has to run on a copy; otherwise it would change the rows and undermine the assertions that follow.

Take A clicked, then C with Ctrl+Shift. The present case expects A and C selected and some anchor, so an implementation that left the anchor on A passes. With a further Shift click on D, the expected rows are C and D, whereas an anchor stuck on A would give A to D. In the retain test, A and D remain with D as the anchor, and today only its existence is checked. A Shift click on B in the copy must give B, C and D; an anchor on A would give A and B. C reappears there although `retainIf` dropped it, because the range is built from `kOrder` and not from the earlier selection.

The edge cases worth pinning are those where the anchor could plausibly be lost or misplaced. A Shift click with no anchor should make its own row the anchor, so Shift on C and then on A gives A to C. A Shift click on `Hidden` should leave B as the anchor, so a following Shift click on D gives B to D. Toggling off the only selected row should leave A usable, so Shift on C then gives A to C. These expectations follow from the documented click rules and the existing cases, so I expect them to hold without touching the selection code, though the suite still has to be run to confirm it.

@@ -266,7 +266,21 @@
     SelectCase{"shift pivots on the same anchor", {{B, false, false}, {D, false, true}, {A, false, true}}, {A, B}, true},
     SelectCase{"shift to a hidden row changes nothing", {{B, false, false}, {Hidden, false, true}}, {B}, true},
     SelectCase{"ctrl+shift toggles", {{A, false, false}, {C, true, true}}, {A, C}, true},
-    SelectCase{"ctrl on the only row empties but keeps the anchor", {{A, false, false}, {A, true, false}}, {}, true}));
+    SelectCase{"ctrl on the only row empties but keeps the anchor", {{A, false, false}, {A, true, false}}, {}, true},
+    // The cases below end with a range click, because the rows it selects show which row is the
+    // anchor; the flag alone only tells that there is one.
+    SelectCase{"plain click moves the anchor",
+               {{A, false, false}, {C, false, false}, {D, false, true}}, {C, D}, true},
+    SelectCase{"ctrl moves the anchor",
+               {{A, false, false}, {C, true, false}, {D, false, true}}, {C, D}, true},
+    SelectCase{"ctrl+shift moves the anchor",
+               {{A, false, false}, {C, true, true}, {D, false, true}}, {C, D}, true},
+    SelectCase{"shift without anchor makes the row the anchor",
+               {{C, false, true}, {A, false, true}}, {A, B, C}, true},
+    SelectCase{"shift to a hidden row leaves the anchor in place",
+               {{B, false, false}, {Hidden, false, true}, {D, false, true}}, {B, C, D}, true},
+    SelectCase{"a row toggled off last is still the anchor",
+               {{A, false, false}, {A, true, false}, {C, false, true}}, {A, B, C}, true}));
 
 TEST(ConnectionSelectionOps, RemoveRetainAndProfileIds) {
     ConnectionSelection s;
@@ -278,6 +292,12 @@
     s.retainIf([](const ConnectionRef& r) { return r.kind == ConnectionRef::Profile; });
     EXPECT_EQ(s.refs(), (std::vector<ConnectionRef>{A, D}));
     EXPECT_TRUE(s.hasAnchor()) << "the anchor D was kept";
+    // Tried on a copy, since the range click replaces the selection that the rest of the test
+    // needs. From D the range runs up to B; from A it would hold A and B. C is back because a
+    // range takes every row of the order between its ends.
+    ConnectionSelection ranged = s;
+    ranged.select(B, false, true, kOrder);
+    EXPECT_EQ(ranged.refs(), (std::vector<ConnectionRef>{B, C, D})) << "the range starts at D";
     s.remove(D);
     // D was the last row clicked and so the anchor. Removing it clears the anchor, although A is
     // still selected.
